The fixture's request handling repeats the same logic in several places. RAM and EEPROM writes each carry their own stuck-bit loop. The bounds check, the external RAM range and the "AAAA+N" log text are written out wherever they are needed, the release bit of the CPU reset is tested three times, and converter and latch reads each guard their two reply bytes. A correction to one copy can easily miss another. State each of these rules once, and keep replies, refusals, stored bytes, log entries and re-enumeration exactly as they are today.

The fixture answers several requests that differ in purpose but share small rules, and today each request spells those rules out for itself. The behaviour is right as it stands, so this is a matter of structure: I want each rule in one place, with every reply and every piece of recorded state the same as before.

The clearest duplication is in the memory writes. Request 0xA3 loops over the payload, computes a 16-bit address and clears bit 0 where the address is in `stuckRamBits`, or sets it where the address is in `stuckHighRamBits`. Request 0xA2 has the same loop over `eeprom` with only `stuckEepromBits`. The EEPROM loop is the RAM loop with an empty second set, so one function that takes the memory, the start address, the data and the two sets covers both. I give the second set an empty default, so the EEPROM call does not have to mention a fault that the fixture does not model there.

The order of the two tests matters. An address in both RAM sets behaves as stuck at 0, because `stuckRamBits` is consulted first. The shared `Store` must keep that order, and the comment that explains it belongs with `Store`. As an example, take a write of 0x10, 0x21 at 0x2000 with 0x2001 in `stuckRamBits`. The present loop stores 0x10 and 0x20. `Store` computes the same two addresses and applies the same mask, so it also stores 0x10 and 0x20, and adding 0x2001 to `stuckHighRamBits` changes nothing.

The bounds check appears three times: in `Anchor` and in requests 0xA3 and 0xA2. Each adds a 16-bit address to a size and compares the sum with the size of the memory. Only `Anchor` has the comment on why the sum cannot wrap, although the argument holds for all three. I move the check into `Fits` together with that explanation. The comparison turns from "greater than, so refuse" into "at most, so accept", and the callers negate it. Two bytes at 0xFFFF sum to 0x10001 against 0x10000 and are refused, while one byte at 0xFFFF sums to exactly 0x10000 and is accepted, as now.

The range from 0x2000 up to but excluding 0xE000 is tested once for writes, where it decides whether a block counts as a program and gets logged, and once for reads, where it clears `external_`. These two tests have to agree, because a read-back cancels what a write has marked. If someone moved one bound and not the other, a memory test could be taken for a program at the next release. A single `InExternalRam` removes that possibility. The rule still looks only at the start address of the transfer, not at its end, and I keep it that way.

The log entries for anchor downloads and for external writes both join `Hex4`, a plus sign and a byte count. The header documents the forms "ext AAAA+N" and "anchor AAAA+N", so tests probably compare these strings literally. I replace `Hex4` with a function that produces the whole "AAAA+N" part and leave the leading word to each caller. A two-byte write at 0x2000 still logs "ext 2000+2". `Hex4` has internal linkage, so no other file can depend on it.

In request 0xA0 the condition `!(data[0] & 1)` stands in front of both product branches and again in front of the line that clears the flags. All of that work therefore happens only on release. Returning straight after the log entry when bit 0 is set says this once and leaves the release logic with its real conditions. With 0x01 the present code logs "reset 1", fails all three tests and returns true with both flags untouched; the early return gives the same result. With 0x00 the branches run in the same order, program blocks before the anchor download, and the flags are cleared even if no product changed.

The last repetition is in the I2C reads. A converter and a latch each write two bytes, and only if the buffer has room for two. They differ in byte order: the converter sends the high byte first, the latch the low byte. I considered a helper that takes the 16-bit value and an order flag, but a flag at the call hides exactly the detail a reader looks for. `PutPair` therefore takes the two bytes in the order they are sent, and each call still shows its own order.

For a conversion of 0xABC counts with `adcTopBits` at 0xF0, both forms fill the buffer with 0xFA and 0xBC. A latch holding 0x1234 answers 0x34 and then 0x12. A one-byte buffer stays as it was and the transfer still succeeds, because the size test moves into `PutPair` and the success result stays with the caller. For a short latch read the two arguments are now evaluated before that test, but the enclosing condition has already found the address in `latches`, so the lookup cannot create an entry.

I leave some similar-looking code alone. `Anchor` copies from a raw pointer and ignores the stuck-bit sets, so sending it through `Store` would make loader downloads suffer faults they do not suffer today. The special case for 0xE628 keeps the stored bit instead of forcing a constant, so it is a different rule and stays in front of the general write. The two `copy_n` calls for memory reads are already single standard calls, and wrapping them would gain nothing.

The new functions go into the existing anonymous namespace, since none of them needs the fixture's private state. They take memories, sets and buffers as parameters, so the class declaration stays as it is and tests that use the fixture compile unchanged. The lock is not affected either: the callers hold `mutex` as before, and the helpers only touch what they are handed.

Existing tests should pass without modification, and that is the main check. If I were to pin the shared rules directly, I would cover an address in both RAM sets, a one-byte and a two-byte transfer at 0xFFFF for both memories, and a program block that is read back before the release. I would also check a reset byte of 0x01 followed by 0x00 after a download, since the product must change only on the second one.

@@ -27,21 +27,51 @@
 }
 
 namespace {
-std::string Hex4(unsigned v) {
+// A block as `memoryLog` names it: 64 bytes at 0x2000 are "2000+64".
+std::string BlockText(uint16_t address, size_t size) {
     char b[8];
-    std::snprintf(b, sizeof b, "%04X", v & 0xFFFF);
-    return b;
+    std::snprintf(b, sizeof b, "%04X", static_cast<unsigned>(address));
+    return std::string(b) + "+" + std::to_string(size);
+}
+
+// The sum is formed in size_t and cannot wrap at 16 bits: two bytes at 0xFFFF are refused, not
+// written at 0.
+bool Fits(const std::vector<uint8_t>& memory, uint16_t address, size_t size) {
+    return address + size <= memory.size();
+}
+
+// Where program blocks and memory tests go.
+bool InExternalRam(uint16_t address) {
+    return address >= 0x2000 && address < 0xE000;
+}
+
+// Writes `data` from `address` on; the caller checks that it fits. Bit 0 is stuck at the addresses
+// of the sets; one in both behaves as stuck at 0, since that set is tested first.
+void Store(std::vector<uint8_t>& memory, uint16_t address, const std::vector<uint8_t>& data,
+           const std::set<uint16_t>& stuckLow, const std::set<uint16_t>& stuckHigh = {}) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        const auto a = static_cast<uint16_t>(address + i);
+        memory[a] = stuckLow.count(a)    ? static_cast<uint8_t>(data[i] & ~1)
+                    : stuckHigh.count(a) ? static_cast<uint8_t>(data[i] | 1)
+                                         : data[i];
+    }
+}
+
+// Answers a read with two bytes in the order sent; a buffer too short for both is left as it is.
+void PutPair(std::vector<uint8_t>& data, uint8_t first, uint8_t second) {
+    if (data.size() < 2) return;
+    data[0] = first;
+    data[1] = second;
 }
 } // namespace
 
-// The sum is formed in size_t and cannot wrap at 16 bits: two bytes at 0xFFFF are refused, not
-// written at 0. The flag set here makes the next release take a product from `reenumeration`.
+// The flag set here makes the next release take a product from `reenumeration`.
 bool VelloranFixture::Anchor(uint16_t address, const uint8_t* data, size_t size) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (address + size > ram.size()) return false;
+    if (!Fits(ram, address, size)) return false;
     std::copy_n(data, size, ram.begin() + address);
     anchored_ = true;
-    memoryLog.push_back("anchor " + Hex4(address) + "+" + std::to_string(size));
+    memoryLog.push_back("anchor " + BlockText(address, size));
     return true;
 }
 
@@ -89,10 +119,7 @@
         // Clamping keeps the value in 12 bits, so its upper byte leaves the high nibble free for
         // `adcTopBits`. A model's -1 reads as 0 counts.
         const auto c = static_cast<uint16_t>(std::clamp(std::lround(counts), 0L, 4095L));
-        if (data.size() >= 2) {
-            data[0] = static_cast<uint8_t>((c >> 8) | adcTopBits);
-            data[1] = static_cast<uint8_t>(c & 0xFF);
-        }
+        PutPair(data, static_cast<uint8_t>((c >> 8) | adcTopBits), static_cast<uint8_t>(c & 0xFF));
         return true;
     }
     if (latches.count(address)) {
@@ -101,9 +128,9 @@
             // Latches take the low byte first (0x34, 0x12 is 0x1234), the DACs below the high byte
             // first.
             latches[address] = static_cast<uint16_t>(data[0] | data[1] << 8);
-        } else if (data.size() >= 2) {
-            data[0] = static_cast<uint8_t>(latches[address] & 0xFF);
-            data[1] = static_cast<uint8_t>(latches[address] >> 8);
+        } else {
+            PutPair(data, static_cast<uint8_t>(latches[address] & 0xFF),
+                    static_cast<uint8_t>(latches[address] >> 8));
         }
         return true;
     }
@@ -167,22 +194,23 @@
     case 0xA0:
         if (r.value != 0xE600 || r.direction != 0 || data.size() != 1) return false;
         memoryLog.push_back(std::string("reset ") + (data[0] & 1 ? "1" : "0"));
+        if (data[0] & 1) return true;
         // Bit 0 low releases the 8051. Program blocks win over an anchor download, but only with
         // `programProduct` set; otherwise the next entry of `reenumeration` applies.
-        if (!(data[0] & 1) && external_ && programProduct) {
+        if (external_ && programProduct) {
             board->productId = programProduct;
             board->product = programText;
-        } else if (!(data[0] & 1) && anchored_ && !reenumeration.empty()) {
+        } else if (anchored_ && !reenumeration.empty()) {
             board->productId = reenumeration.front();
             if (reenumerationCycles) reenumeration.push_back(reenumeration.front());
             reenumeration.pop_front();
         }
         // Cleared on release even when no product changed, so the next release needs a new
         // download to change it.
-        if (!(data[0] & 1)) external_ = anchored_ = false;
+        external_ = anchored_ = false;
         return true;
     case 0xA3:
-        if (r.value + data.size() > ram.size()) return false;
+        if (!Fits(ram, r.value, data.size())) return false;
         // Bit 0 keeps its stored value while the others follow: 0x02 written over 0x01 leaves
         // 0x03. The early return skips the general write.
         if (r.direction == 0 && r.value == 0xE628 && e628Stuck && data.size() == 1) {
@@ -190,32 +218,23 @@
             return true;
         }
         if (r.direction == 0) {
-            if (r.value >= 0x2000 && r.value < 0xE000) {
+            if (InExternalRam(r.value)) {
                 // Program blocks, not the RAM test's bytes nor anything the diagnostic loader is
                 // given (a memory test's pattern, read back or not).
                 external_ = external_ || (data.size() > 1 && board->productId != memoryTestProduct);
-                memoryLog.push_back("ext " + Hex4(r.value) + "+" + std::to_string(data.size()));
-            }
-            for (size_t i = 0; i < data.size(); ++i) {
-                const auto a = static_cast<uint16_t>(r.value + i);
-                // An address in both sets behaves as stuck at 0, since that set is tested first.
-                ram[a] = stuckRamBits.count(a)       ? static_cast<uint8_t>(data[i] & ~1)
-                         : stuckHighRamBits.count(a) ? static_cast<uint8_t>(data[i] | 1)
-                                                     : data[i];
-            }
+                memoryLog.push_back("ext " + BlockText(r.value, data.size()));
+            }
+            Store(ram, r.value, data, stuckRamBits, stuckHighRamBits);
         } else {
             std::copy_n(ram.begin() + r.value, data.size(), data.begin());
             // Writes read back were a memory test, not a program.
-            if (r.value >= 0x2000 && r.value < 0xE000) external_ = false;
+            if (InExternalRam(r.value)) external_ = false;
         }
         return true;
     case 0xA2:
-        if (r.value + data.size() > eeprom.size()) return false;
+        if (!Fits(eeprom, r.value, data.size())) return false;
         if (r.direction == 0)
-            for (size_t i = 0; i < data.size(); ++i) {
-                const auto a = static_cast<uint16_t>(r.value + i);
-                eeprom[a] = stuckEepromBits.count(a) ? static_cast<uint8_t>(data[i] & ~1) : data[i];
-            }
+            Store(eeprom, r.value, data, stuckEepromBits);
         else
             std::copy_n(eeprom.begin() + r.value, data.size(), data.begin());
         return true;
